The dataset tests follow the cursor closely through an edit and a post, but say little about what the table file holds afterwards. In the cursor table, a post of -5 that wrote nothing would still satisfy the row's checks, and no test sets a field and then cancels. Please have the tests of posting a case number, of a refused post and of a cancelled change state the stored appointments, neighbouring records included. Cancelling should also be shown to free the record, and a cleared case number to be stored as null. Existing checks must stay.

The table of cases for the cursor after a post describes each outcome by the current chart, the Eof flag and the number of filter calls. All three are seen from the form. None of them says what the post left in the file, so a row can hold while the stored data is wrong.

The row "negative stays" shows this best. It posts -5 into the single record X, which starts with 0, and expects the chart X, Eof false and 2 filter calls. Suppose a post lost the value and the file kept 0. Both 0 and -5 are below 1, so X would pass the filter either way, and the chart, the flag and the call count would be the same. The present checks accept that post. With a stored expectation of "1 X -5", a file holding "1 X 0" fails.

The second weakness concerns neighbours. In "next passing after", the number 3 goes into X and the cursor is expected on Q after 5 calls. If the post also changed P, which stands before X, the search forward from X would probably not read P again, so the cursor and the count would not give it away. Stating all five records, from "1 P 0" and "2 X 3" to "5 Q 0", does.

I therefore give the table a further column, `stored`, with the whole file as it should be after the post. StoredRows already serves this purpose: it gives one text per record with the record number, the chart and the case number, and it takes the practice folder as its argument. The comparison belongs at the end of the loop body, after the Bof check, with the folder of that row's own home.

An alternative is to look at X alone through a SecondConnection, as the test with the case table does for "A". That would catch the lost -5, but not a write that reaches another record. It would also read through the same classes as the post under test, so a shared mistake could hide itself. Whole rows read with plain SQL avoid both problems, and the expected values stay short enough to read beside the input.

In the row "below 1 stays" the number posted is 0 and X already holds 0, so the file is the same before and after. The new column cannot prove a write there. It still proves that the three records are left as they were, and I keep the row for its cursor result. The other four rows store a number that differs from the initial one.

The test that posts case 4 reads back the number 4 and the chart "A" through a second connection. I keep both checks and add the full expectation "1 A 4", "2 B null". The second text matters because the neighbour has no number at all: a stray write of 0 would look harmless through AsInteger, which reads a null as 0, while the stored text tells null from 0.

That leads to a null written on purpose. TField documents that a null given to SetValue clears the field, so clearing a case number is a legitimate edit. I add a small test that starts with "A" at -1, clears the number and posts. The filter lets a chart without a number through, so "A" stays current, the field reports IsNull, and the file should hold "1 A null" beside an untouched "2 B 0".

The lock test sets the number 2 and posts straight away, then checks that the record can be edited elsewhere. I want two observations around that post: before it the file still has "1 A 0", and after it "1 A 2". Together they show that SetAsInteger only prepares the change and that Post is the step that stores it. The neighbour "B" stays at 0 in both.

The refused post currently ends with the record still locked. The way out for a user is Cancel, and TDataSet describes it as dropping the pending change and releasing the lock. So I continue that test: the file holds both original rows, Cancel brings the state back to dsBrowse, the form reads 0 again, and the second connection can take the record. The check that it is still locked stays ahead of the Cancel, because it describes the state just after the refusal.

Cancelling deserves a test of its own as well, since the failure of a post is only one way to reach it. I use three changes to the middle record: a number that would fail the filter, a number that would pass, and a replaced chart. They differ in what a leaked value would do. A leaked 4 could move the cursor away, a leaked -2 would leave the cursor alone and show only as a number, and a leaked chart would turn the record into another appointment.

For each change the test expects the same file before and after Cancel, a refusal for the second connection while the edit lasts, and success once it is over. It also expects the form to be back on chart "B" with number 0. I do not count filter calls here. Whether Cancel reads the record again is not something the header promises, and a count would fix an accident of the implementation.

After the three cancelled changes I post -1 into the same record through SetCase and expect "2 B -1" between the unchanged rows for "A" and "C". The last cancelled change was the chart "C", so a pending copy that survived Cancel would come out here as a wrong chart in record 2. Using -1 keeps the record within the filter, so the expectation does not depend on a move.

One case needs a little more care: the record that another user has changed to 3 so that it no longer passes. That test cancels an edit with no field set, so its Cancel has nothing to lose. I set the number to 0 first and then expect "1 A 3" in the file, which is the other user's value. I stop at the file there and state nothing about where the form stands afterwards, because TDataSet does not document whether a cancelled edit asks the filter again. I also leave out stored texts of charts that the library itself writes, since a CHAR(8) value may be padded with blanks and the declarations do not settle that.

@@ -226,7 +226,8 @@
     EXPECT_TRUE(form.tblOHAPP->Eof());
 }
 
-// Where the cursor stands after a post, for each row of the table of cases.
+// Where the cursor stands after a post and what the file then holds, for each row of the table of
+// cases.
 TEST_F(DataSet, CursorAfterAPost) {
     struct Case {
         const char* name;
@@ -236,18 +237,41 @@
         const char* then; // current chart afterwards, "(none)" for no record
         bool eof;
         int calls; // filter calls of the edit and the post together
+        std::vector<std::string> stored; // every record of the file after the post
     } cases[] = {
-        {"below 1 stays", {{"P", 0}, {"X", 0}, {"Q", 0}}, 1, 0, "X", false, 2},
-        {"negative stays", {{"X", 0}}, 0, -5, "X", false, 2},
-        {"next passing after", {{"P", 0}, {"X", 0}, {"N", 4}, {"M", 1}, {"Q", 0}}, 1, 3, "Q", false, 5},
+        {"below 1 stays",
+         {{"P", 0}, {"X", 0}, {"Q", 0}},
+         1,
+         0,
+         "X",
+         false,
+         2,
+         {"1 P 0", "2 X 0", "3 Q 0"}},
+        {"negative stays", {{"X", 0}}, 0, -5, "X", false, 2, {"1 X -5"}},
+        {"next passing after",
+         {{"P", 0}, {"X", 0}, {"N", 4}, {"M", 1}, {"Q", 0}},
+         1,
+         3,
+         "Q",
+         false,
+         5,
+         {"1 P 0", "2 X 3", "3 N 4", "4 M 1", "5 Q 0"}},
         {"none after, back to the nearest before",
          {{"P", 0}, {"O", 9}, {"R", 0}, {"X", 0}, {"N", 4}},
          2,
          3,
          "R",
          false,
-         6},
-        {"none at all", {{"O", 9}, {"X", 0}, {"N", 4}}, 0, 3, "(none)", true, 6},
+         6,
+         {"1 P 0", "2 O 9", "3 R 0", "4 X 3", "5 N 4"}},
+        {"none at all",
+         {{"O", 9}, {"X", 0}, {"N", 4}},
+         0,
+         3,
+         "(none)",
+         true,
+         6,
+         {"1 O 9", "2 X 3", "3 N 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +300,8 @@
         // Bof is held to the same value as Eof because a post leaves either a current record with
         // both false, or no record with both true.
         EXPECT_EQ(f.tblOHAPP->Bof(), c.eof);
+        // The number went into X and into no other record, wherever the cursor stands now.
+        EXPECT_EQ(StoredRows(fresh.PracticeFolder()), c.stored);
     }
 }
 
@@ -291,6 +317,20 @@
     SecondConnection other;
     EXPECT_EQ(CaseNumber(&other.table), 4);
     EXPECT_EQ(Chart(&other.table), "A");
+    // The null of the record moved to is still a null, not a 0.
+    EXPECT_EQ(StoredRows(home.PracticeFolder()), (std::vector<std::string>{"1 A 4", "2 B null"}));
+}
+
+// A null written by the user is stored as a null. AsInteger would read it as 0, so the check goes
+// by IsNull and by the stored row.
+TEST_F(DataSet, PostOfAClearedNumberStoresNull) {
+    Open({{"A", -1}, {"B", 0}});
+    form.tblOHAPP->Edit();
+    form.tblOHAPP->FieldByName("Case Number")->SetValue(Variant());
+    form.tblOHAPP->Post();
+    EXPECT_EQ(Chart(form.tblOHAPP), "A"); // a chart without a number passes the filter
+    EXPECT_TRUE(form.tblOHAPP->FieldByName("Case Number")->IsNull());
+    EXPECT_EQ(StoredRows(home.PracticeFolder()), (std::vector<std::string>{"1 A null", "2 B 0"}));
 }
 
 TEST_F(DataSet, EditLocksUntilThePost) {
@@ -314,7 +354,10 @@
     // steps after it.
     other.table.Cancel();
     form.tblOHAPP->FieldByName("Case Number")->SetAsInteger(2);
+    // Setting the field stores nothing yet; the post does.
+    EXPECT_EQ(StoredRows(home.PracticeFolder()), (std::vector<std::string>{"1 A 0", "2 B 0"}));
     form.tblOHAPP->Post();
+    EXPECT_EQ(StoredRows(home.PracticeFolder()), (std::vector<std::string>{"1 A 2", "2 B 0"}));
     other.Goto(0);
     other.table.Edit(); // released by the post
     other.table.Cancel();
@@ -363,6 +406,50 @@
     SecondConnection other;
     EXPECT_EQ(CaseNumber(&other.table), 0);              // nothing written
     EXPECT_THROW(other.table.Edit(), EADSDatabaseError); // still locked
+    EXPECT_EQ(StoredRows(home.PracticeFolder()), (std::vector<std::string>{"1 A 0", "2 B 0"}));
+    // Cancel is the way out of a post that cannot succeed: it drops the 6 and frees the record.
+    form.tblOHAPP->Cancel();
+    EXPECT_EQ(form.tblOHAPP->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CaseNumber(form.tblOHAPP), 0);
+    other.table.Edit();
+    other.table.Cancel();
+}
+
+// The record in the middle is changed and the change given up, once for each entry. A value that
+// outlived its Cancel would show in the form, in the file or in the post at the end.
+TEST_F(DataSet, CancelWritesNothingAndFreesTheRecord) {
+    Open({{"A", 0}, {"B", 0}, {"C", 0}});
+    form.tblOHAPP->Next();
+    ASSERT_EQ(Chart(form.tblOHAPP), "B");
+    SecondConnection other;
+    other.Goto(1); // the same record
+    const std::vector<std::string> stored{"1 A 0", "2 B 0", "3 C 0"};
+    struct Change {
+        const char* name;
+        const char* field;
+        Variant value;
+    } const changes[] = {
+        {"a number that fails the filter", "Case Number", Variant(4)},
+        {"a number that passes", "Case Number", Variant(-2)},
+        {"another chart", "Chart Number", Variant("C")},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        form.tblOHAPP->Edit();
+        form.tblOHAPP->FieldByName(c.field)->SetValue(c.value);
+        EXPECT_EQ(StoredRows(home.PracticeFolder()), stored);
+        EXPECT_THROW(other.table.Edit(), EADSDatabaseError);
+        form.tblOHAPP->Cancel();
+        EXPECT_EQ(form.tblOHAPP->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Chart(form.tblOHAPP), "B");
+        EXPECT_EQ(CaseNumber(form.tblOHAPP), 0);
+        EXPECT_EQ(StoredRows(home.PracticeFolder()), stored);
+        other.table.Edit(); // released by the cancel
+        other.table.Cancel();
+    }
+    // The next post carries its own change alone, not the chart cancelled last.
+    SetCase(-1);
+    EXPECT_EQ(StoredRows(home.PracticeFolder()), (std::vector<std::string>{"1 A 0", "2 B -1", "3 C 0"}));
 }
 
 TEST_F(DataSet, EditKeepsTheRecordThatNoLongerPasses) {
@@ -382,7 +469,10 @@
     EXPECT_EQ(form.tblOHAPP->State(), TDataSetState::dsEdit);
     EXPECT_EQ(Chart(form.tblOHAPP), "A"); // the same record, read afresh
     EXPECT_EQ(CaseNumber(form.tblOHAPP), 3);
+    // A change given up leaves the other user's 3 in the file.
+    form.tblOHAPP->FieldByName("Case Number")->SetAsInteger(0);
     form.tblOHAPP->Cancel();
+    EXPECT_EQ(StoredRows(home.PracticeFolder()), (std::vector<std::string>{"1 A 3", "2 B 0"}));
 }
 
 TEST_F(DataSet, EditFollowsAChartChangedElsewhere) {
